The framing benchmarks say they measure what the sender and receiver do every tick, but the sending side only times one ObjectUpdate framed into a string of its own. The sender actually packs several frames into one buffer. On the receiving side, a stream cut in two is timed, but not one that arrives in many small reads with its tail carried along. Please cover both, for one update and for a full run when packing, and for reads shorter and longer than a frame when receiving. The small-read measurement must fail visibly if updates get lost. Existing benchmarks should keep their names and meaning.

The opening comment promises the cost of framing ObjectUpdate and of splitting a received run "as the sender and receiver do every tick". For the sender that is only partly true. The benchmark registered as BM_SerializeObjectUpdate works on a single message, and even its frame_bytes counter comes from one call to serializeMessage. MessageSerializer also offers appendFrame, which the sender uses to pack several frames into one buffer, and that path has no measurement of its own.

The difference matters because serializeMessage returns a new std::string for its frame, while appendFrame writes behind whatever the buffer already holds. A regression in appending, such as an extra temporary per frame, could go unnoticed while the single-frame figure stays flat. So I want a benchmark that takes a prepared set of updates and appends each one to the same string.

Preparing the updates must stay outside the timed loop, otherwise the protobuf setters would be counted as framing cost. I add a small helper, typicalUpdates, that returns a vector of messages with ids counting up from 0x0000000100000000, the same ids updateRun gives its frames. BM_PackObjectUpdateRun builds that vector once and then only clears the buffer and appends in each iteration. Clearing a std::string normally keeps its capacity, so the growth of the buffer falls almost entirely on the first iteration and the steady cost of appending dominates.

I considered rewriting BM_SerializeObjectUpdate to use appendFrame, but that would change what an existing name means and make its figures incomparable with earlier ones. A separate benchmark with arguments 1 and 20 is better. The one-update case stands next to the single-frame figure, and the 20-update case matches the run length that the cut-in-two benchmark already reports in its items count. With argument 20, the items figure is iterations times 20, and the byte figure uses the size of the packed buffer after the last iteration.

On the receiving side, BM_SplitRunCutInTwo exercises the tail carried to the next read, but going by its name only once per run. deserializeMessageArray leaves an incomplete frame in the leftovers string and puts it in front of the next data, so its cost probably depends a lot on how often that happens. A TCP read may end anywhere, and a run that arrives in many short pieces stresses this carrying far more than a single cut does.

BM_SplitRunInSmallReads therefore walks the run in steps of the argument and takes the smaller of the read size and the bytes that remain for each call. The comment above updateRun puts a run at about 1000 bytes, so with 20 frames a frame is probably around 50 bytes. For a run of exactly 1000 bytes, a read size of 16 gives 63 calls, the last with 8 bytes, and a read size of 256 gives 4 calls, the last with 232. In the first case a frame needs several reads before it is complete; in the second, one read probably delivers several frames plus a partial one.

The leftovers string has to live across all reads of one run but start empty for the next run, so it is declared inside the timed loop and outside the inner one. Declaring it in the inner loop would throw away each partial tail, and at 16 bytes probably no frame would ever be completed.

That kind of mistake is dangerous in a benchmark because bad frames are dropped without stopping the split: lost work would show up as a better time. I count the parsed events per run and call SkipWithError when the count is not 20, then break out of the loop, so the benchmark reports an error instead of a flattering figure. The comparison is one integer check per run, which should be negligible next to the parsing.

The only new includes are algorithm for std::min and vector for the prepared messages. The opening comment has to name packing and short reads as well, so that it describes what is measured. No separate test seems necessary: the event count pins down the property that matters, namely that 20 framed updates come back as 20 events whatever the read size. The figures themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// Cost of framing the most frequent message (ObjectUpdate) and of splitting a
-// received run of such frames, as the sender and receiver do every tick.
+// Cost of framing the most frequent message (ObjectUpdate), alone and packed into
+// one buffer, and of splitting a received run of such frames, whole or in several
+// reads, as the sender and receiver do every tick.
 #include "MessageSerializer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
     m.mutable_orientation()->set_z(0.3f);
     m.mutable_orientation()->set_w(0.927f);
     return m;
+}
+
+std::vector<Ombrix::ObjectUpdate> typicalUpdates(int count) {
+    std::vector<Ombrix::ObjectUpdate> updates;
+    for (int i = 0; i < count; ++i) {
+        updates.push_back(typicalUpdate(i));
+    }
+    return updates;
 }
 
 // Frames back to back up to about one outgoing buffer (1000 bytes).
@@ -41,6 +52,23 @@
     state.counters["frame_bytes"] = MessageSerializer::serializeMessage(m).size();
 }
 BENCHMARK(BM_SerializeObjectUpdate);
+
+// Several updates appended to one buffer. The buffer is reused, so its growth
+// hardly counts.
+void BM_PackObjectUpdateRun(benchmark::State& state) {
+    const auto updates = typicalUpdates(static_cast<int>(state.range(0)));
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (const auto& update : updates) {
+            MessageSerializer::appendFrame(MessageTypes::OBJECT_UPDATE, update, &buffer);
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(BM_PackObjectUpdateRun)->Arg(1)->Arg(20);
 
 void BM_SplitObjectUpdateRun(benchmark::State& state) {
     const std::string run = updateRun(static_cast<int>(state.range(0)));
@@ -72,4 +100,30 @@
 }
 BENCHMARK(BM_SplitRunCutInTwo);
 
+// A run arriving in reads of at most range(0) bytes, shorter or longer than a frame.
+void BM_SplitRunInSmallReads(benchmark::State& state) {
+    const int frames = 20;
+    const std::string run = updateRun(frames);
+    const uint32_t total = static_cast<uint32_t>(run.size());
+    const uint32_t readSize = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        std::string leftovers;
+        int parsed = 0;
+        for (uint32_t at = 0; at < total; at += readSize) {
+            auto events = MessageSerializer::deserializeMessageArray(
+                run.data() + at, std::min(readSize, total - at), &leftovers);
+            parsed += static_cast<int>(events.size());
+            benchmark::DoNotOptimize(events);
+        }
+        // Dropped frames would only make the run look faster.
+        if (parsed != frames) {
+            state.SkipWithError("updates were lost while splitting the run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * run.size());
+}
+BENCHMARK(BM_SplitRunInSmallReads)->Arg(16)->Arg(256);
+
 } // namespace
